On the wizard's location page, a proxy's address and its port go into two separate boxes, but proxies are usually written down as host:port. Pasting such a text into the address box today leaves the port inside the address, and the port box keeps its old number, so the search is given a wrong proxy.

When the user leaves the address box, presses Enter, or a search asks for the proxy, a port written that way should end up in that proxy's port box. This applies to all three proxy kinds. Text that is not a host followed by one valid port must stay as typed.

Each proxy row has an address box, `m_address[i]`, and a port box, `m_proxyPort[i]`. The address box is a plain `QLineEdit`, and nothing where the row is built connects it to the port box. If I paste `proxy:3128` into the address box while the port box holds 8080, the address remains `proxy:3128` and the port remains 8080. `GetProxyText` then builds its text from those two boxes, and the wizard passes the result to `SearchRange` and `SearchHost`. The proxy text therefore probably carries both numbers, or at least the wrong one.

What I want is a small step that splits such a text and puts each half in its own box. `MoveTypedPort` takes one address box and its port box, keeps the host in the first and writes the port to the second. With `proxy:3128` and 8080, the boxes then read `proxy` and 3128. The typed port has to replace the old number, because it is the one the user has just given together with the host. The user also sees the result in the boxes and can correct it there.

The condition for splitting has to be narrow. The text must contain exactly one colon, a host that is not empty after trimming, and a number from 1 to 65535. An IPv6 address such as `::1` has more than one colon, so it stays whole. For `proxy:65536`, `toUShort` reports failure, and for `proxy:0` the zero is refused explicitly. `:3128` has no host, and `proxy:` has no number. In all these cases neither box changes, so the user still sees what was typed. Blanks around the two parts are trimmed, which makes a pasted `proxy : 3128` work as well.

The timing matters as much as the parsing. Reacting to every text change would be wrong, because someone typing `proxy:3128` by hand would lose the colon and the first digit as soon as `proxy:3` is in the box. `editingFinished` suits this better, since `QLineEdit` emits it when the focus really moves on. It does not emit it when a context menu opens or when another window becomes active. A raw `FocusOut` event arrives in those cases too, so acting on that event could split a half-typed address while the user is only opening the menu to paste the rest.

Enter needs its own call. `HandleKey` answers true for Return and Enter, so the key is used up by the page, and the line edit probably never gets to emit `editingFinished` for it. The split therefore has to run in `HandleKey` before `Notify`. The order is important: whoever receives `kEnterPressed` probably checks `CanGoForward` next. With `proxy:3128` typed and an empty port box, that check should already find 3128 in the port box.

`GetProxyText` is the last point before a search uses the proxy, so it splits the rows as well, before `BuildProxyText` runs. This covers an address that was set without any focus change, for example one that came from stored options or a click on a button that does not take the focus. The function is not const and already rebuilds `m_proxyText` on each call, so updating the boxes there fits. Once a row is split, its address has no colon left, and repeated calls change nothing further.

Both of these callers handle all three rows, so a second helper, `MoveTypedPorts`, runs over the two arrays. The helpers are free functions in the unnamed namespace, because they need only the boxes and the class declaration can stay as it is. The connection in the constructor handles just the row whose box was left, and it captures `i` for that.

A test should put `proxy:3128` in an address box, call `GetProxyText` and expect `proxy` and 3128 in that row's boxes. It should do the same through a Return key press, and check that the subscriber already sees the split values. It should also pin down that `::1`, `proxy:0`, `proxy:65536` and `:3128` leave both boxes as they are.

@@ -34,6 +34,31 @@
 
 // Null means the real COM activation above is used.
 std::atomic<LocalServerProbe> g_localServerProbe{nullptr};
+
+// Takes an address written as "host:port" apart: the host stays in the address box and the port
+// replaces the number in the port box. This needs exactly one colon, a host before it and a port
+// 1..65535 after it. Any other text stays as typed, so an IPv6 address keeps its colons.
+void MoveTypedPort(QLineEdit* address, QLineEdit* portBox)
+{
+    const QString text = address->text();
+    if (text.count(QLatin1Char(':')) != 1)
+        return;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon).trimmed();
+    bool isPort = false;
+    const uint port = text.mid(colon + 1).trimmed().toUShort(&isPort);
+    if (host.isEmpty() || !isPort || port == 0)
+        return;
+    address->setText(host);
+    portBox->setText(QString::number(port));
+}
+
+// The same for all proxy kinds; the two arrays share their indexes.
+void MoveTypedPorts(QLineEdit* const (&addresses)[3], QLineEdit* const (&portBoxes)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        MoveTypedPort(addresses[i], portBoxes[i]);
+}
 
 }   // namespace
 
@@ -74,6 +99,9 @@
         m_address[i] = Place(this, addresses[i], new QLineEdit(this), 66, y, 140, 13);
         Label(this, labels[i], 212, y + 2, 18, 10);
         m_proxyPort[i] = PortBox(this, ports[i], 232, y, 52, 13, false);
+        // Waits until the box is left: a split while typing would take the first digit as the port.
+        connect(m_address[i], &QLineEdit::editingFinished, this,
+                [this, i] { MoveTypedPort(m_address[i], m_proxyPort[i]); });
     }
     Label(this, 213, 66, 158, 40, 10);
     m_user = Place(this, 211, new QLineEdit(this), 110, 156, 174, 13);
@@ -164,9 +192,11 @@
     return port == 0 ? UINT(kDefaultConnectionPort) : UINT(port);
 }
 
-// Builds the text anew on each call, so it matches the boxes as they are now.
+// Builds the text anew on each call, so it matches the boxes as they are now. A port still written
+// in an address box is moved to its port box first.
 std::u16string CSearchLocationPage::GetProxyText()
 {
+    MoveTypedPorts(m_address, m_proxyPort);
     BuildProxyText();
     return m_proxyText;
 }
@@ -342,6 +372,9 @@
 bool CSearchLocationPage::HandleKey(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The key does not reach the address box, so its text is taken apart here, before the
+        // subscribers look at the page.
+        MoveTypedPorts(m_address, m_proxyPort);
         Notify(ESearchLocationPageEvents::kEnterPressed);
         return true;
     }
